The names of the GUI's options are kept twice: once in the check that picks the tool's own options out of the command line, and once where the parser is set up. A GUI option missing from the first place is silently passed on as a positional argument. The command-line tool skips that check altogether, so the separate value of an option is treated like any other argument: `--serial -5` hands the parser an internal placeholder instead of `-5`. Please have both tools recognise their options from one definition, and keep an option's separate value exactly as typed.

The parsing has two stages that both need to know the options. The first pass sorts the raw arguments, and `QCommandLineParser` then interprets what is left. The parser learns its options from the `QCommandLineOption` objects in `parse`, while the first pass learns them from two string lists, `flags` and `withValue`, inside `isOwnOption`. The comment above those lists says that they must match, and nothing enforces it.

The failure is quiet. If a GUI option is given to the parser but left out of the lists, `isOwnOption` returns false and the first pass puts the argument into `options.positional`. The parser never sees it, so there is no unknown-option error and the option simply does nothing. An option that takes a value but is listed among `flags` fails differently: its separate value goes to positional, and the parser is left with a name without a value.

The command-line tool has a related problem. There the first pass never calls `isOwnOption`, because the call sits behind `gui &&`. `valueFollows` therefore stays false, and each argument is judged without regard to the one before it. A string that matches `negativeNumber` is swapped for a placeholder even when it is the value of an option.

Take `kestrane-cli --serial -5 list`. Today the first pass copies `--serial`, replaces `-5` with the mark followed by 0, and copies `list`. The parser then takes the placeholder as the serial, that is, a control character followed by `negative:0`. The comment at `negativeNumber` says that numbers are put back among the positional arguments, so an option's value is probably never restored, and the camera lookup gets a string that the user did not type.

The same input after the change goes another way. `--serial` is found among the known options, it has a value name and the argument has no `=`, so `valueFollows` is true. The first pass copies `--serial` and then `-5` as typed, and the parser takes the next argument as the value whatever it looks like. The serial is `-5`, and `list` remains the command. `--vendor-id -5` should still be refused, but its error text will probably quote `-5` rather than the placeholder.

`--simulate` has the same weakness on a smaller scale. The rewriting of the bare form also looks at one argument at a time, so `--serial --simulate` in the command-line tool currently makes the serial `--simulate=RV-K310A-WU`. Copying the value together with its option makes it `--simulate`. That is hardly a useful serial, but it is what was typed, and the GUI already treats its own separate values this way.

The natural source of truth is the `QCommandLineOption` itself. It already carries its names and its value name, which is exactly what `flags` and `withValue` repeat by hand. I therefore collect the options of the current mode in one list, `known`, starting with the four shared options and continuing with either the GUI set or `serial` and `json`. `parser.addOptions(known)` and `isOwnOption` both work from that list, so an option put there is known to both stages at once.

I considered keeping the string lists and adding a third one for the command-line tool. That would mend `--serial -5`, but it would leave one more list to keep in step by hand. Restoring placeholders in each option value after parsing is another possibility. It would need care at every place where a value is read, and it would not help with the rewritten `--simulate`. Leaving the value alone in the first place is simpler.

The first pass now needs the option objects, so it has to run after they are built. Nothing between its present position and the end of the option setup reads `args`, and `options.positional` is not used there either, so moving the loop is safe. The option order given to the parser stays as it is: help, version, simulate, vendor, then the set for the mode. The help text should therefore list the options in the same order as today.

`simulate` needs attention because its value is optional in practice, while its `QCommandLineOption` has a value name. Read naively, a bare `--simulate` would swallow the next argument, and `kestrane-cli --simulate set 0 Luminance 70` would lose its command. I rewrite the `--simulate` and `-simulate` forms before looking the argument up. By then the argument always contains `=`, so `valueFollows` is false and `set` stays positional. This also lets `isOwnOption` drop its special case for the single-dash spelling.

The accepted spellings must not widen in the GUI, since anything unrecognised there belongs to the application object. Today `-h` and `-v` match only as whole arguments, and `--h`, `-help` and `-h=1` all go to positional. The new lookup keeps that: two dashes require a name longer than one character, and one dash requires a single character with nothing after it. Qt's own `-style fusion` still passes through as two positional arguments, and `--api-port 8723` after it is still kept together for the parser.

In the command-line tool an argument that matches no known option and is not a negative number is still copied to the parser, so an unknown option such as `--lut-button` is still refused there. Negative numbers that are not an option's value keep their placeholders: in `set 0 Luminance -5`, `-5` becomes the mark plus 0 as before. An option that ends the line without its value is copied alone, and the parser can report the missing value. After a `--` separator the first pass still looks at arguments by name, so a value behind a known option name there is also left as typed.

The program name is copied ahead of the loop with `arguments.mid(0, 1)`, which yields an empty list when there are no arguments at all. The loop can then start at 1, and the repeated `i > 0` conditions go away. The signature of `parse` is untouched, so the GUI start-up and the command-line runner call it exactly as they do now. Two comments also need correcting: the one at the top of the file and the one on negative numbers, because both describe every negative number as hidden from the parser.

Tests should pin down `--serial -5 list` with a syntax string, expecting the serial `-5` and the single positional argument `list`. A second case should combine both uses, as in `--serial -5 set 0 Luminance -2.5`, where the serial is `-5` and the last positional argument is `-2.5`. For the GUI, it is worth checking that each option with a separate value is still consumed and that `--h` and `-h=1` stay positional. The bare `--simulate` followed by a command guards the ordering of the rewrite and the lookup.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line for both the GUI and the command-line tool; an empty cliSyntax means the
- * GUI. A first pass rewrites the arguments before QCommandLineParser sees them. In the GUI,
+ * GUI. The shared options and the set for one mode form one list, used by QCommandLineParser and by
+ * a first pass that rewrites the arguments before the parser sees them. In the GUI,
  * anything that is not one of its own options goes straight to positional. In the command-line
- * tool, negative numbers are swapped for placeholders that are put back after parsing. The parser
- * then gets the shared options and the set for one mode, and each value is checked in turn; the
- * first bad one sets error and returns at once.
+ * tool, negative numbers other than option values are swapped for placeholders that are put back
+ * after parsing. Each value is then checked in turn; the first bad one sets error and returns at
+ * once.
  */
 #include "command_line_options.h"
 
@@ -22,30 +23,27 @@
 }
 
 namespace {
-// The GUI's own options as the user may write them ("--name", "--name=value", the short
-// "-h" and "-v", and the single-dash "-simulate"); `valueFollows` is set for an option
-// whose value is the next argument.
-bool isOwnOption(const QString &arg, bool *valueFollows)
+// Whether `arg` names one of the `known` options ("--name", "--name=value", or a one-letter
+// name such as "-h"); `valueFollows` is set for an option whose value is the next argument.
+bool isOwnOption(const QList<QCommandLineOption> &known, const QString &arg, bool *valueFollows)
 {
-    // These lists must match the GUI options added to the parser below; a GUI option missing here
-    // would be passed on as positional and never parsed.
-    static const QStringList flags{"help", "version", "lut-button", "palette-page", "simulate", "tray", "visca"};
-    static const QStringList withValue{"vendor-id", "lut", "api-port", "lang", "visca-bind", "osc-port"};
     *valueFollows = false;
-    // These single-dash forms count as own options even though they do not start with "--".
-    if (arg == QLatin1String("-h") || arg == QLatin1String("-v") || arg == QLatin1String("-simulate") ||
-        arg.startsWith(QLatin1String("-simulate=")))
-        return true;
-    if (!arg.startsWith(QLatin1String("--")))
+    const bool longForm = arg.startsWith(QLatin1String("--"));
+    if (!longForm && !arg.startsWith('-'))
         return false;
     // The name lies between the dashes and any '=': --lang=en gives lang with valueFollows false,
     // while --lang en gives valueFollows true.
-    const QString name = arg.mid(2).section('=', 0, 0);
-    if (withValue.contains(name)) {
-        *valueFollows = !arg.contains('=');
-        return true;
-    }
-    return flags.contains(name);
+    const QString name = longForm ? arg.mid(2).section('=', 0, 0) : arg.mid(1);
+    // "--h", "-help" and "-h=1" are not spellings of an option.
+    if (longForm != (name.size() > 1))
+        return false;
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name)) {
+            *valueFollows = !option.valueName().isEmpty() && !arg.contains('=');
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -57,41 +55,13 @@
     const bool gui = cliSyntax.isEmpty();
     QStringList args;
     // A negative number is a value, not an option ("set 0 Luminance -5"): it is kept
-    // out of the parser's sight and put back among the positional arguments.
+    // out of the parser's sight and put back among the positional arguments. One that is the
+    // separate value of an option ("--serial -5") stays as typed: the parser takes it as it is.
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]+(\\.[0-9]+)?$"));
     QStringList negatives;
     // The mark begins with a control character, so no typed argument matches it; the number after
     // it indexes negatives.
     const QString negativeMark = QStringLiteral("\x01negative:");
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
-        bool valueFollows = false;
-        // i > 0 skips the program name; in the command-line tool, -5 becomes mark+0 and then -2.5
-        // becomes mark+1, so the parser does not read them as unknown short options.
-        if (i > 0 && !gui && negativeNumber.match(arg).hasMatch()) {
-            args << negativeMark + QString::number(negatives.size());
-            negatives << arg;
-            continue;
-        }
-        // isOwnOption also sets valueFollows, which is used below to keep an option's separate
-        // value with it.
-        if (i > 0 && gui && !isOwnOption(arg, &valueFollows)) {
-            options.positional << arg;
-            continue;
-        }
-        // "--simulate" may stand alone (one camera of the default model) or carry a list.
-        if (arg == QLatin1String("--simulate") || arg == QLatin1String("-simulate"))
-            arg = QStringLiteral("--simulate=%1").arg(QLatin1String(defaultSimulatedModel()));
-        else if (arg.startsWith(QLatin1String("-simulate=")))
-            arg.prepend('-');
-        // The single-dash forms have been rewritten to --simulate=..., so the parser sees only the
-        // long option, and a bare --simulate carries the default model.
-        args << arg;
-        // The value of an option written as "--name value" is copied now, so the next turn of the
-        // loop does not take it as positional.
-        if (valueFollows && i + 1 < arguments.size())
-            args << arguments[++i];
-    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kestrane camera tool " KESTRANE_VERSION));
@@ -104,10 +74,8 @@
             .arg(QLatin1String(defaultSimulatedModel())),
         "MODEL[,MODEL...]");
     const QCommandLineOption vendor("vendor-id", "USB vendor id of the cameras (decimal or 0x hexadecimal).", "ID");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(simulate);
-    parser.addOption(vendor);
+    // The options of this mode, for the first pass and the parser alike.
+    QList<QCommandLineOption> known{help, version, simulate, vendor};
     // The preview's LUT belongs to the GUI only.
     const QCommandLineOption lutButton("lut-button",
                                        "Show the preview's LUT button: it loads a .cube file and, while one "
@@ -144,20 +112,41 @@
     // Beyond help, version, simulate and vendor-id the two sets do not overlap, so --tray given to
     // the command-line tool is an unknown-option error.
     if (cliSyntax.isEmpty()) {
-        parser.addOption(lutButton);
-        parser.addOption(lut);
-        parser.addOption(palettePage);
-        parser.addOption(apiPort);
-        parser.addOption(language);
-        parser.addOption(tray);
-        parser.addOption(visca);
-        parser.addOption(viscaBind);
-        parser.addOption(oscPort);
+        known << lutButton << lut << palettePage << apiPort << language << tray << visca << viscaBind << oscPort;
     } else {
-        parser.addOption(serial);
-        parser.addOption(json);
+        known << serial << json;
         parser.addPositionalArgument("command", cliSyntax);
     }
+    parser.addOptions(known);
+
+    // The first pass; the program name goes through untouched.
+    args << arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString arg = arguments[i];
+        // "--simulate" may stand alone (one camera of the default model) or carry a list. It is
+        // always rewritten to --simulate=..., so the next argument is never taken as its value.
+        if (arg == QLatin1String("--simulate") || arg == QLatin1String("-simulate"))
+            arg = QStringLiteral("--simulate=%1").arg(QLatin1String(defaultSimulatedModel()));
+        else if (arg.startsWith(QLatin1String("-simulate=")))
+            arg.prepend('-');
+        bool valueFollows = false;
+        if (isOwnOption(known, arg, &valueFollows)) {
+            args << arg;
+            // The value of an option written as "--name value" is copied as typed.
+            if (valueFollows && i + 1 < arguments.size())
+                args << arguments[++i];
+        } else if (gui) {
+            options.positional << arg;
+        } else if (negativeNumber.match(arg).hasMatch()) {
+            // -5 becomes mark+0 and then -2.5 becomes mark+1, so the parser does not read them as
+            // unknown short options.
+            args << negativeMark + QString::number(negatives.size());
+            negatives << arg;
+        } else {
+            args << arg;
+        }
+    }
+
     // The usage line names the program by its file name, whether or not an application
     // object exists yet.
     const QString program = QFileInfo(arguments.value(0)).fileName();
